The world graph tests do not separate the order rules of the linear resolver from coincidences in their data. Fork and Cycle both start at A, A is their first node, and its first connection leaves by Exit. A walk that always began at the first node, or always left by Exit, would pass on them. I want coverage for an entry further down the node list, a first connection leaving by another passage, a walk ending at a scene without a node, other loop shapes, a chain that is read twice or moved, the entry lookup itself, and a broken connection met during a walk. Existing checks must stay.

The linear resolver makes two promises that depend on order: the walk starts at the entry scene, and each step follows the first connection of the current node. The graphs should be able to tell these promises apart from simpler rules that happen to give the same answer. Fork and Cycle cannot do that, because A is both the entry and the first node, and A's first connection leaves by Exit in both.

Fork shows the problem with values. Its node A leads to B through Exit and then to C through Side. The expected walk is A, B. A resolver that looked for the connection leaving from Exit, without regard to order, would also give A, B. If the same two connections are swapped, the first-connection rule gives A, C, while the rule tied to Exit still gives A, B. So the swapped graph, SideFirst, separates the two rules.

The start of the walk needs the same treatment. EntryMidway has the nodes A, B and C, with A leading to B and B leading to C, but its entry is B. The correct walk is B, C. A walk that began at the first node would give A, B, C. This costs one graph and one row in the table, and the table already runs each row through both the static call and a resolver's own method.

The end of the walk deserves a row as well. In LeadsOut, B leads to D, and D has no node. The walk should list D, because a connection reaches it, and then stop, because D has nothing to follow. The expected list is therefore A, B, D. In GraphQueries I also check that this graph does not contain D as a node and that its handles are only A and B. This keeps being reachable apart from being a member of the graph.

The cycle test currently reads five names from Cycle and expects A, B, A, B, A. That covers a loop that passes through the entry. Lasso enters a loop that never returns to the entry, so five names are A, B, C, B, C. SelfLoop has one scene leading to itself and gives A five times. A walk that stopped on meeting the entry again, or on a scene equal to the current one, would differ on at least one of the three graphs. I turn the check into a small table that takes its limit from the length of each expected list.

The chain is also an object in its own right, and Names hides that by taking it by value. Once a named chain has been handed over, the test can no longer read it. SceneChain offers const begin and end, so Names can borrow it through a const reference. The existing calls that pass a temporary keep working, because a temporary binds to that reference.

With that signature I can check that begin starts afresh each time. Two iterators are taken from one chain over the Chain graph. After two increments the first one stands at C while the second still stands at A, and one more increment brings the first to the end. Reading the chain in full twice afterwards must give A, B, C both times. This would catch an iterator that kept its position in the chain or in the resolver instead of in itself.

Moving matters because the static CollectScenes returns a chain that owns its resolver, while the member function returns one that only borrows it. The owning kind is where a move could leave the reading pointer behind. The new test moves such a chain once by construction and once by assignment onto a chain that already owns the resolver of Fork, and it expects A, B, C after each move. It never reads a chain that has been moved from, since nothing says what that should give.

Names has to be usable from the tests that write their own content too, and those use a different fixture class. I therefore make it a function in the file's anonymous namespace instead of a static member of WorldGraphTest. Copying it into the second fixture would leave two loops to keep alike, and putting it into the shared fixture header would reach further than this file needs. The remark about the limit moves with it, because the limit is still what ends a walk on a cycle.

ResolveFromAHandleTakesTheFirstConnectionAndFromAPassageItsOwn gains the SideFirst counterpart of its Fork checks. Resolving from the handle must leave by A's Side passage and arrive at C's Entry. Resolving from A's Exit passage must still find B, even though that connection is now second. Checking the passages as well as the handle matters, because a result could name the right scene with the wrong passage beside it.

The GUID table has an assumption of its own: whenever an arrival passage is expected, it is always A's Entry. With EntryMidway, an unknown guid-D falls back to B, so the present line would ask for A's Entry next to the handle B. The passage should belong to the handle the row names, which gives B's Entry for this row and leaves the existing rows that expect A as they are. A second row asks for guid-A in the same graph and expects A without a passage, so a known GUID is not confused with the fallback.

ResolveEntryPoint is declared on the resolver, but the GUID test reaches it at most indirectly. I give it a direct test with Chain, EntryMidway and NoEntry. The first two must succeed with the entry scene and its Entry passage, and with no own passage, since nothing is left on the way in. NoEntry must fail with all three references empty. The GUID fallback probably calls this function, which is why the same values are expected. I leave out an entry scene without a node, because whether that lookup succeeds is not settled by anything I can rely on.

GraphQueries counts A's two connections in Fork but does not look at them. Checking both ends of each connection pins their order, which is what the first-connection rule stands on. I also check that FindNode on Duplicates returns the first node in the list, which is the node that should win for A.

The last gap is a connection without a target that lies further along. The present test puts it on the entry node and calls Resolve directly, so it says nothing about the walk. I let the walk over that graph fail with MissingReferenceError too, and add BrokenLater, where A leads to B and the fault sits on B's connection. Beginning the chain must still give A, and reading it through must throw. I do not assert whether B is delivered before the error. The iterator probably resolves one step ahead, and a test should not fix that detail.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace scenetest {
 namespace {
 
 using namespace quorvel::Runtime::SceneManagement;
+
+// Reads a chain from its start. The chain is only borrowed, so a test can read the same one again.
+// The limit is what ends the walk on a cycle, where the chain never reaches its end.
+std::vector<std::string> Names(const SceneChain& chain, size_t limit = 10) {
+    std::vector<std::string> out;
+    for (auto it = chain.begin(); it != chain.end() && out.size() < limit; ++it)
+        out.push_back(*it ? (*it)->Name() : "null");
+    return out;
+}
 
 class WorldGraphTest : public SceneTest {
 protected:
@@ -31,6 +42,15 @@
         // leave from A's Side passage to C.
         content.Graph("Fork", "A", {{"A", {"B", "Side>C"}}, {"B", {}}, {"C", {}}});
         content.Graph("Cycle", "A", {{"A", {"B"}}, {"B", {"A"}}});
+        // A loop that never comes back to the entry, and a scene that leads to itself.
+        content.Graph("Lasso", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}});
+        content.Graph("SelfLoop", "A", {{"A", {"A"}}});
+        // The entry scene is not the first node of the list.
+        content.Graph("EntryMidway", "B", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}});
+        // Fork with A's connections swapped: the first one leaves by Side, the second by Exit.
+        content.Graph("SideFirst", "A", {{"A", {"Side>C", "B"}}, {"B", {}}, {"C", {}}});
+        // The last connection leads to D, which has no node of its own.
+        content.Graph("LeadsOut", "A", {{"A", {"B"}}, {"B", {"D"}}});
         Load();
     }
 
@@ -41,13 +61,6 @@
     }
     SceneHandlePassage* PassageOf(const std::string& handle, const std::string& passage) const {
         return Asset<SceneHandlePassage>("handles/" + handle + "#" + passage);
-    }
-    // The limit is what ends the walk on a cycle, where the chain never reaches its end.
-    static std::vector<std::string> Names(SceneChain chain, size_t limit = 10) {
-        std::vector<std::string> out;
-        for (auto it = chain.begin(); it != chain.end() && out.size() < limit; ++it)
-            out.push_back(*it ? (*it)->Name() : "null");
-        return out;
     }
 };
 
@@ -62,6 +75,9 @@
         {"EntryOutsideNodes", {}}, // the entry scene has no node
         {"Duplicates", {"A", "B", "C"}},
         {"Fork", {"A", "B"}}, // only first connections are followed
+        {"SideFirst", {"A", "C"}},     // the first one counts, whichever passage it leaves by
+        {"EntryMidway", {"B", "C"}},   // the entry decides the start, not the first node
+        {"LeadsOut", {"A", "B", "D"}}, // D is reached, and without a node it ends the walk
     };
     // The static call and a resolver's own method must give the same list. In Chain, C has no
     // connection of its own but is listed because B leads to it; in Fork, C is left out because
@@ -76,8 +92,48 @@
 // The chain is worked out step by step as it is read; collecting the whole list up front would
 // never return here.
 TEST_F(WorldGraphTest, CollectScenesOnACycleKeepsGoingForAsLongAsItIsRead) {
-    EXPECT_EQ(Names(LinearResolver::CollectScenes(Graph("Cycle")), 5),
-              (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+    struct Case {
+        const char* graph;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Cycle", {"A", "B", "A", "B", "A"}},
+        {"Lasso", {"A", "B", "C", "B", "C"}},
+        {"SelfLoop", {"A", "A", "A", "A", "A"}},
+    };
+    for (const Case& c : cases) {
+        SceneChain chain = LinearResolver::CollectScenes(Graph(c.graph));
+        EXPECT_EQ(Names(chain, c.expected.size()), c.expected) << c.graph;
+    }
+}
+
+// The position belongs to the iterator, so reading a chain does not use it up.
+TEST_F(WorldGraphTest, EachReadOfAChainStartsAtTheEntryAgain) {
+    SceneChain chain = LinearResolver::CollectScenes(Graph("Chain"));
+    auto first = chain.begin();
+    auto second = chain.begin();
+    ++first;
+    ++first;
+    ASSERT_TRUE(first != chain.end());
+    EXPECT_EQ(*first, Handle("C"));
+    EXPECT_EQ(*second, Handle("A")) << "the other iterator has not moved";
+    ++first;
+    EXPECT_TRUE(first == chain.end());
+
+    const std::vector<std::string> all = {"A", "B", "C"};
+    EXPECT_EQ(Names(chain), all);
+    EXPECT_EQ(Names(chain), all);
+}
+
+// The static call gives a chain that owns its resolver, so the resolver has to move along with it.
+TEST_F(WorldGraphTest, AMovedChainCanStillBeRead) {
+    const std::vector<std::string> all = {"A", "B", "C"};
+    SceneChain chain = LinearResolver::CollectScenes(Graph("Chain"));
+    SceneChain moved = std::move(chain);
+    EXPECT_EQ(Names(moved), all);
+    // The target already owns a resolver, over another graph, which must give way.
+    SceneChain target = LinearResolver::CollectScenes(Graph("Fork"));
+    target = std::move(moved);
+    EXPECT_EQ(Names(target), all);
 }
 
 TEST_F(WorldGraphTest, DuplicateNodesAreReportedOnceAtLoadAndTheFirstNodeWins) {
@@ -124,6 +180,19 @@
     EXPECT_EQ(side.connectedHandle.Get(), Handle("C"));
     EXPECT_FALSE(fork.Resolve(PassageOf("A", "Entry"))) << "no connection leaves from it";
     EXPECT_FALSE(fork.Resolve(PassageOf("D", "Exit"))) << "its scene has no node";
+
+    // With the connections swapped the handle leaves by Side, as the order decides and not the
+    // passage, while Exit still finds its own connection in second place.
+    LinearResolver sideFirst(Graph("SideFirst"));
+    auto swapped = sideFirst.Resolve(Handle("A"));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped.ownPassage.Get(), PassageOf("A", "Side"));
+    EXPECT_EQ(swapped.connectedHandle.Get(), Handle("C"));
+    EXPECT_EQ(swapped.connectedPassage.Get(), PassageOf("C", "Entry"));
+    auto byExit = sideFirst.Resolve(PassageOf("A", "Exit"));
+    ASSERT_TRUE(byExit);
+    EXPECT_EQ(byExit.ownPassage.Get(), PassageOf("A", "Exit"));
+    EXPECT_EQ(byExit.connectedHandle.Get(), Handle("B"));
 }
 
 TEST_F(WorldGraphTest, ResolveGUIDNamesAHandleOfTheGraphElseFallsBackToTheEntry) {
@@ -143,6 +212,8 @@
         {"Chain", "GUID-B", true, "A", true}, // GUIDs are compared exactly
         {"NoEntry", "guid-nope", false, nullptr, false},
         {"NoEntry", "guid-A", true, "A", false},
+        {"EntryMidway", "guid-D", true, "B", true}, // the entry, not the first node
+        {"EntryMidway", "guid-A", true, "A", false},
     };
     for (const Case& c : cases) {
         LinearResolver resolver(Graph(c.graph));
@@ -151,7 +222,27 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.connectedHandle.Get(), c.handle ? Handle(c.handle) : nullptr);
         EXPECT_EQ(r.ownPassage.Get(), nullptr);
-        EXPECT_EQ(r.connectedPassage.Get(), c.withEntryPassage ? PassageOf("A", "Entry") : nullptr);
+        EXPECT_EQ(r.connectedPassage.Get(), c.withEntryPassage ? PassageOf(c.handle, "Entry") : nullptr);
+    }
+}
+
+TEST_F(WorldGraphTest, ResolveEntryPointGivesTheEntrySceneAndThePassageArrivedAt) {
+    struct Case {
+        const char* graph;
+        const char* handle; // null where the graph has no entry connection
+    } cases[] = {
+        {"Chain", "A"},
+        {"EntryMidway", "B"},
+        {"NoEntry", nullptr},
+    };
+    for (const Case& c : cases) {
+        LinearResolver resolver(Graph(c.graph));
+        auto r = resolver.ResolveEntryPoint();
+        SCOPED_TRACE(c.graph);
+        EXPECT_EQ(r.status, c.handle != nullptr);
+        EXPECT_EQ(r.ownPassage.Get(), nullptr) << "no scene is left on the way in";
+        EXPECT_EQ(r.connectedHandle.Get(), c.handle ? Handle(c.handle) : nullptr);
+        EXPECT_EQ(r.connectedPassage.Get(), c.handle ? PassageOf(c.handle, "Entry") : nullptr);
     }
 }
 
@@ -159,7 +250,20 @@
     WorldGraphObject& fork = Graph("Fork");
     EXPECT_TRUE(fork.ContainsNode(Handle("C")));
     EXPECT_FALSE(fork.ContainsNode(Handle("D")));
-    EXPECT_EQ(fork.GetConnections(Handle("A")).size(), 2u);
+    // Both connections come with their ends, in the order the content lists them.
+    auto connections = fork.GetConnections(Handle("A"));
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].From(), PassageOf("A", "Exit"));
+    EXPECT_EQ(connections[0].To(), PassageOf("B", "Entry"));
+    EXPECT_EQ(connections[1].From(), PassageOf("A", "Side"));
+    EXPECT_EQ(connections[1].To(), PassageOf("C", "Entry"));
+    // Of two nodes for A the first is the one found.
+    WorldGraphObject& duplicates = Graph("Duplicates");
+    EXPECT_EQ(duplicates.FindNode(Handle("A")), &duplicates.Nodes().front());
+    // Being led to does not make D a scene of the graph.
+    EXPECT_FALSE(Graph("LeadsOut").ContainsNode(Handle("D")));
+    EXPECT_EQ(Graph("LeadsOut").GetAllSceneHandles(),
+              (std::vector<SceneHandle*>{Handle("A"), Handle("B")}));
     EXPECT_TRUE(fork.GetConnections(Handle("D")).empty());
     SceneHandlePassage* entry = nullptr;
     EXPECT_TRUE(fork.TryGetEntryPoint(entry));
@@ -222,6 +326,22 @@
     // the connection.
     LinearResolver resolver(*Asset<WorldGraphObject>("graphs/Dangling"));
     EXPECT_THROW(resolver.Resolve(Handle("A")), quorvel::Runtime::MissingReferenceError);
+    // The walk follows the same connection, so it fails as well instead of ending early.
+    EXPECT_THROW(Names(resolver.CollectScenes()), quorvel::Runtime::MissingReferenceError);
+}
+
+TEST_F(ResolverContentTest, AChainStartsNormallyWhenTheConnectionToNoPassageComesLater) {
+    content.Handle("A");
+    content.Handle("B");
+    content.Graph("BrokenLater", "A", {{"A", {"B"}}, {"B", {"A"}}});
+    content.files["graphs/BrokenLater.asset.json"]["fields"]["_nodes"][1]["_connections"][0]["_to"] = nullptr;
+    Load();
+    LinearResolver resolver(*Asset<WorldGraphObject>("graphs/BrokenLater"));
+    SceneChain chain = resolver.CollectScenes();
+    // A's own connection is whole; only B's has lost its target.
+    EXPECT_EQ(*chain.begin(), Handle("A"));
+    EXPECT_EQ(resolver.Resolve(Handle("A")).connectedHandle.Get(), Handle("B"));
+    EXPECT_THROW(Names(chain), quorvel::Runtime::MissingReferenceError);
 }
 
 } // namespace
